When a user picks a program for a file through the portal's chooser, we hand the file over read-only, even when the user may write to it. An editor running in a sandbox can then show the picture but cannot save it in place, which defeats a common reason for "open with". The chosen program should be able to save a file the user can write, while a file they can only read must still reach the chooser as it does now. Opening must not alter or create the file. Please also stop building the file and link portal requests separately; links must behave as before.

In OpenWith, the file is opened with QIODevice::ReadOnly and its descriptor goes to the portal's OpenFile method, with an options map that holds only "ask". Both facts say "read access" to the portal. For a program on the host this hardly matters, because such a program can reach the file by its path. A sandboxed program gets the file through the portal's document export instead, and the "writable" option decides whether that export may be written. We never send this option, its default is false, and so the sandboxed editor cannot save in place.

Sending "writable" alone is not enough. The portal compares the option with the access mode of the descriptor, and it turns down a request that asks for writing with a read-only descriptor. That refusal probably comes later, through the request's own response, and not as an error reply to the method call. OpenWith would then see a ReplyMessage and return true although no chooser appears. So the descriptor and the option have to change together, and the option has to be derived from the mode in which the file really was opened.

The simplest way to get there is to try the stronger mode first. I open the file with ReadWrite, and if that fails I open it with ReadOnly, as today. QFile::isWritable then tells me which of the two modes is in force, and that value becomes the "writable" option. I prefer this to asking QFileInfo::isWritable beforehand, because a permission check can disagree with the later open, for instance on a read-only mount or for an executable that is running. The result of the open itself cannot disagree with the descriptor we send.

ReadWrite has one trap: on its own, QFile creates a file that does not exist. OpenWith works from a QFileInfo, and the file could be deleted between that look and the open. An empty file would then appear under the old name and be offered to the user. Adding QIODevice::ExistingOnly prevents this, since the open fails if the file is gone, and the ReadOnly attempt then fails too. ReadWrite does not truncate, and we write nothing, so the content stays as it is.

Take a photo with mode 0644 that belongs to the user. Under the present lines the portal receives a read-only descriptor and a map with "ask" set to true. Under the new lines it receives a read-write descriptor and a map with "ask" true and "writable" true. Now take a photo with mode 0444, opened by an ordinary user. The ReadWrite attempt fails, the ReadOnly attempt succeeds, and the map holds "ask" true and "writable" false. Since false is the option's default, that request means the same as the one sent today.

For ordinary files, the set that gets as far as the portal does not change. ReadWrite needs read permission as well, so any regular file that opens that way would also have opened with ReadOnly, and any other file gets the old attempt. A folder fails both attempts, just as it fails the single one now, and therefore still skips the portal call. One side effect remains: a program that watches the file for a writable handle being closed may be notified, although the content and the modification time are untouched. I accept that, because the portal needs a descriptor with write access.

The other part of the work is the request itself. OpenWith and OpenLink both build a method call from PortalService, PortalPath and PortalInterface, then append an empty parent window, the thing to open and an options map, and finally block for up to m_timeoutMs. Only the method name, the target and the options differ. I move the building and sending into one file-local function that takes those three, plus the connection and the timeout. A file-local function is enough here, because the constants it needs are public in DesktopOpener and the header can stay as it is.

That function returns the QDBusMessage and not a bool. Each caller already checks for ReplyMessage and logs its own text, "no portal chooser:" or "no portal for links:", and both should stay where they are. For links nothing changes on the bus: OpenURI still receives the empty parent, the fully encoded URL as a string and an empty map.

A test with a fake portal on a private bus should pin down the pairing. For a writable file, "ask" and "writable" are both true and the received descriptor's access mode is read-write. For a file with mode 0444, "writable" is false and the descriptor is read-only; that case has to be skipped when the tests run as root, because root can open the file for writing anyway. The test should also compare the file's bytes before and after. For a link, it should check that the options map is still empty.

@@ -5,12 +5,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcOpener, "mervane.desktop", QtCriticalMsg)
 
 namespace mervane::platform {
+
+namespace {
+
+// Opens a file that is handed to the program the user picks: for reading and writing where the user
+// may write it, so that an editor kept in a sandbox can save it in place, else for reading only.
+// Nothing is written here, and a file gone in the meantime is not created anew.
+bool openForProgram(QFile& file)
+{
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return true;
+    return file.open(QIODevice::ReadOnly);
+}
+
+// The options sent with an open file. "writable" follows the mode the file was really opened in: the
+// portal turns down a request for writing whose descriptor is read-only.
+QVariantMap chooserOptions(const QFile& file)
+{
+    return {
+        { QStringLiteral("ask"), true },
+        { QStringLiteral("writable"), file.isWritable() },
+    };
+}
+
+// Sends one request to the portal and waits for its reply. OpenFile and OpenURI both take the parent
+// window (none here), what to open (a file descriptor or a URL) and the options, in that order.
+QDBusMessage callPortal(const QDBusConnection& bus, const QString& method, const QVariant& target,
+    const QVariantMap& options, int timeoutMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(DesktopOpener::PortalService),
+        QLatin1String(DesktopOpener::PortalPath), QLatin1String(DesktopOpener::PortalInterface), method);
+    call << QString() << target << options;
+    return bus.call(call, QDBus::Block, timeoutMs);
+}
+
+} // namespace
 
 DesktopOpener::DesktopOpener(QDBusConnection bus, ICommandRunner& runner, int timeoutMs)
     : m_runner(runner)
@@ -35,12 +71,10 @@
         return false;
     if (m_bus.isConnected()) {
         QFile file(info.absoluteFilePath());
-        if (file.open(QIODevice::ReadOnly)) {
-            QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(PortalService), QLatin1String(PortalPath),
-                QLatin1String(PortalInterface), QStringLiteral("OpenFile"));
-            call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
-                 << QVariantMap { { QStringLiteral("ask"), true } };
-            const QDBusMessage reply = m_bus.call(call, QDBus::Block, m_timeoutMs);
+        if (openForProgram(file)) {
+            const QVariant descriptor = QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()));
+            const QDBusMessage reply
+                = callPortal(m_bus, QStringLiteral("OpenFile"), descriptor, chooserOptions(file), m_timeoutMs);
             if (reply.type() == QDBusMessage::ReplyMessage)
                 return true;
             qCDebug(lcOpener) << "no portal chooser:" << reply.errorMessage();
@@ -55,10 +89,8 @@
         return false;
     const QUrl url(link.trimmed(), QUrl::StrictMode);
     if (m_bus.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(PortalService), QLatin1String(PortalPath),
-            QLatin1String(PortalInterface), QStringLiteral("OpenURI"));
-        call << QString() << url.toString(QUrl::FullyEncoded) << QVariantMap();
-        const QDBusMessage reply = m_bus.call(call, QDBus::Block, m_timeoutMs);
+        const QDBusMessage reply = callPortal(
+            m_bus, QStringLiteral("OpenURI"), url.toString(QUrl::FullyEncoded), QVariantMap(), m_timeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage)
             return true;
         qCDebug(lcOpener) << "no portal for links:" << reply.errorMessage();
